When an index cannot be maintained, the refusal gives only the first tag's problem. It also drops a filter fault if that tag already has another problem, and never says why a filter fails. Report all of it at once, so the user can repair the index in one go.

maintainable() walks tags_ and returns at the first tag whose why is not empty, so a second bad tag comes to light only after the first one is repaired. The same loss happens inside one tag. The filter branch writes to why only when why is still empty, so a bad filter goes unmentioned if the tag already has another problem. The filter message also quotes the filter but drops err, which compile has just filled with the reason. A filter that compiles but is not of type Logical gets the same bare message, although its fault is a different one.

I collect the reasons where they already live. The filter branch appends to why, and maintainable() joins the why of each tag with "; ". A separate list of faults per tag would need a new member on Tag, and why is already the string that maintainable() reports, so a longer string is enough. For a non-logical filter I set err myself, because compile succeeds there and gives no reason. The table calls maintainable() before it changes records, so the fuller text probably reaches the user through its refusal.

Take two tags, A and B, that each have the filter CITY, a character field. Today why becomes the path followed by: index tag A: cannot evaluate filter "CITY". With the change it reads: index tag A: cannot evaluate filter "CITY": it does not give a logical value; index tag B: cannot evaluate filter "CITY": it does not give a logical value. If A also has a bad key expression, that problem comes first and the filter fault follows it after "; ".

The boolean result is the same as before, and the caller's why is still left untouched when no tag has a problem. An index with one bad tag and no filter fault gives exactly the text it gives today. The reason from compile may itself quote the expression, which would repeat the filter text; that still has to be checked, but it would be harmless. A test should pin down two bad tags both being named, a tag with a bad key and a bad filter reporting both, and the wording for a non-logical filter.

@@ -239,9 +239,15 @@
         }
         if (!t->filter.empty()) {
             t->filterExpr = KeyExpr::compile(t->filter, fields_, err, codepage_);
-            if (t->filterExpr && t->filterExpr->type() != KeyType::Logical) t->filterExpr.reset();
-            if (!t->filterExpr && t->why.empty())
-                t->why = "index tag " + name + ": cannot evaluate filter \"" + t->filter + "\"";
+            if (t->filterExpr && t->filterExpr->type() != KeyType::Logical) {
+                t->filterExpr.reset();
+                err = "it does not give a logical value";
+            }
+            // Added to any problem found above, so that a refusal names both.
+            if (!t->filterExpr) {
+                t->why += t->why.empty() ? "index tag " + name + ": " : "; ";
+                t->why += "cannot evaluate filter \"" + t->filter + "\": " + err;
+            }
         }
         tags_.push_back(std::move(t));
     }
@@ -360,12 +366,13 @@
 }
 
 bool CdxFile::maintainable(std::string& why) const {
+    // The reasons of all tags, so that one refusal tells everything there is to repair.
+    std::string problems;
     for (auto& t : tags_)
-        if (!t->why.empty()) {
-            why = path_ + ": " + t->why;
-            return false;
-        }
-    return true;
+        if (!t->why.empty()) problems += (problems.empty() ? "" : "; ") + t->why;
+    if (problems.empty()) return true;
+    why = path_ + ": " + problems;
+    return false;
 }
 
 }  // namespace xb
